Convoy cars can only follow a road that bends clockwise. Where the road ends ahead, a car always adds to its heading, so at a bend the other way it swings past the road it arrived on and drives back up it. Map authors therefore cannot use such bends.

Cars should turn toward whichever side has road nearer to their current heading, wherever they stand within the cell. When both sides are equally near, or there is no road around them, they should keep turning clockwise. The turn stays 64 angle units per frame, and `roadAt` must keep giving its present answers.

The steering in `convoyActs` is one rule. The driver tests the point 32 frames of velocity ahead with `roadAt`. If there is no road there, it adds `kRoadTurn`, which is 64 angle units, to the heading and sets the velocity again. The test decides when to turn, but nothing decides which way. The step is always positive, and since 0 is right and 256 is down, a positive step is clockwise on the screen.

That works for a road that comes down and bends to the left. A car on heading 256 goes through 320 and 384 toward 448, and the cell on its left has road, so it settles there. For a road that comes down and bends to the right, the same rule fails. The headings that lead right are 64, 0 and 960, and going clockwise from 256 the car reaches 704 and 768 first. Those point up, at the road it has just driven along.

Take a car near the middle of the corner cell with heading 256, where only the cells above and to the right have road. Under the present rule the heading climbs to 320, then 384, 448, 512, 576 and 640, and none of these leads to another road cell. At 704 the point ahead falls in the cell above, which has road, so the turning stops and the car goes back the way it came. It never tries 64, although that is only 192 units from where it started.

A smaller form of the same fault affects a car that already slants across a road. Suppose the road runs right and the car is on heading 64, drifting toward the lower edge. When the look-ahead point leaves the road, the right correction is 64 units back to 0. The present rule goes to 128 instead, which is further off the road. So fixing only the corner is not enough: the choice of side has to hold for every turn.

The natural rule is to search outward from the current heading, one `kRoadTurn` at a time on both sides, and turn toward the first side that has road. I test the clockwise side first at each distance. A fork with road equally near on both sides therefore still sends the car clockwise, and so does a place with no road in any direction, where the function returns a positive `kRoadTurn`.

The less obvious question is where to search from. The simplest version tests points 32 frames ahead of the car itself, as the straight-ahead test does. At the configured speed of 12 eighths of a pixel per frame, that distance is about 48 pixels, while a cell is 64 pixels wide. From an off-centre position, many of those points fall in the car's own cell, which is road, so both sides look open when only one has a way out. The chosen side would then depend on a few pixels of offset, and a car that has just taken one bend is usually off the centre line.

I therefore search by cell. `cellUnder` gives the cell the car stands on, and a table of sixteen entries gives the neighbour each heading leads to from the middle of a cell. The car's own cell can never be mistaken for a way out. Every car of a column that stands on the same cell with the same heading also gets the same answer. The diagonals 128, 384, 640 and 896 lead to the diagonal neighbours, and the three headings around each axis lead to the neighbour on that axis.

The straight-ahead test stays as it is, based on position and velocity. It decides the moment of turning, and moving that moment would change the path of cars on bends that already work. Only the sign of the step comes from the new search. The turn also stays one step per frame, so a car sweeps through a bend and does not snap onto its final heading.

With the corner example and the new search, the first distance tests 320 and 192, which both lead down, where there is no road. The second tests 384 and 128, the lower diagonals, also without road. At the third distance 448 leads left and has none, while 64 leads right and has road, so the turn is -64 and the heading becomes 192. When the look-ahead next fails, from 192, the road at 64 is two steps away counter-clockwise, so the car keeps turning the same way. In the mirrored bend, 448 is found at the third distance and the heading becomes 320, exactly as it does now.

The slanting car is settled at the first distance. From heading 64 on a road that runs right, 128 leads to the lower right neighbour, which has no road, and 0 leads to the right neighbour, which has. The heading becomes 0 where the present rule gives 128.

A dead end deserves its own check, because turning round is the right outcome there. From heading 256 with road only above, nothing is found until seven steps, where 704 and 832 both lead up. Clockwise is tested first, so the car goes to 320 as today, and from there the road above is nearer clockwise, so it does not waver. The loop stops before a half turn, since the headings one step short of straight back already lead to the cell behind. A car that enters a dead end at a slant may now turn round counter-clockwise when that is shorter.

Searching by cell requires `roadAt` to be taken apart. Its two computations, from a position to a cell and from a cell to an answer, become `cellUnder` and `roadInCell`, with the same arithmetic, the same rounding and the same bounds test. `roadAt` then only combines them, so its results do not change. Cells outside the map still count as road, and the search inherits that. A car in the first column can thus still choose to leave the map, which agrees with the stated rule that vehicles out there drive straight on until they leave.

The table index is the heading divided by 64, after `normAngle`, so a heading below 0 or past 1023 stays within the sixteen entries. The headings are whole multiples of 64, because `headingFromMapByte` names directions in those steps and every turn is one step. I note that dependency where the heading is set, since a future finer step would need a larger table. I also include `world/angles.h` directly, because the constants now use `kAngleTurn`.

Tests should pin down the two mirrored bends first: heading 256 at a corner gives 192 when the road leaves to the right and 320 when it leaves to the left. The right-hand case should be repeated with the car placed off-centre on either side. A fork and a map without road should both give 320, and a car on heading 64 over a road that runs right should give 0 once its look-ahead leaves the road. The existing `roadAt` checks, including those for points far outside the map, should hold unchanged. I expect the existing convoy checks to hold too, though any that puts road only on the counter-clockwise side has to be looked at.

@@ -3,8 +3,9 @@
  * each carries, plus the road test that steers the cars. A convoy's set-up lifts it above its cell
  * and starts it as a root. It then takes heading and delay from its map byte, mounts a gun and
  * clones four copies, each with a gun. Each frame a car stays untouchable until its gun has fallen
- * and rides the camera's scroll layer. A moving car also drives, turns where the road ends ahead,
- * and leaves with its group beyond the vehicle bounds. A gun follows its car by its anchor
+ * and rides the camera's scroll layer. A moving car also drives and leaves with its group beyond
+ * the vehicle bounds. Where the road ends ahead it turns, clockwise or counter-clockwise, toward
+ * the neighbouring road cell nearest to its heading. A gun follows its car by its anchor
  * offsets, fires in bursts and dies once its car stops being active.
  */
 #include "enemies/road_convoy.h"
@@ -18,6 +19,7 @@
 #include "enemies/parts.h"
 #include "enemies/programme.h"
 #include "enemies/programme_steps.h"
+#include "world/angles.h"
 #include "world/object_pool.h"
 #include "world/playfield.h"
 #include "world/scroll_layers.h"
@@ -32,7 +34,9 @@
 // driveAlong multiplies this by the table values.
 constexpr int kSpeed = 12;           // param: eighths of a pixel per frame
 constexpr int kLookAhead = 32;       // frames: how far ahead the driver looks for the road
-constexpr int kRoadTurn = 64;        // angle units turned where the road ends
+constexpr int kRoadTurn = 64;        // angle units turned per frame, to either side, where the road ends
+constexpr int kHeadings = kAngleTurn / kRoadTurn;  // the sixteen headings a car can take
+constexpr int kHalfTurn = kAngleTurn / 2;          // straight back from any heading
 constexpr int kCars = 5;             // the leader and four copies
 constexpr int kCopySpacing = 48, kCopyExtra = 16;
 constexpr int kLeaderGunHp = 30, kCopyGunHp = 20, kEmplacementGunHp = 40;
@@ -45,6 +49,21 @@
                             .dropCount = 1,
                             .drawLayer = drawLayer::raised,
                             .deathSound = se::kBom2};
+
+// A cell of the stage map, or the step from one cell to another.
+struct RoadCell {
+  int column, row;
+};
+
+// The neighbour each heading leads to from the middle of a cell, in steps of kRoadTurn from 0
+// (right) clockwise. The three headings around an axis lead to the neighbour on that axis, the
+// one between two axes to the diagonal neighbour.
+constexpr RoadCell kCellToward[kHeadings] = {
+    {1, 0},  {1, 0},  {1, 1},   {0, 1},   // 0 right, 64, 128, 192
+    {0, 1},  {0, 1},  {-1, 1},  {-1, 0},  // 256 down, 320, 384, 448
+    {-1, 0}, {-1, 0}, {-1, -1}, {0, -1},  // 512 left, 576, 640, 704
+    {0, -1}, {0, -1}, {1, -1},  {1, 0},   // 768 up, 832, 896, 960
+};
 
 // The gun sits on the car's centre and shares its group.
 void mountGun(int car, int hp) {
@@ -63,6 +82,7 @@
   startRoot(slot, kStart);
   e.param[slot] = kSpeed;
   const int p = e.spawnParam[slot];
+  // Always a whole number of kRoadTurn steps, as kCellToward needs.
   e.heading[slot] = headingFromMapByte(p);
   e.drawAngle[slot] = normAngle(e.heading[slot] + 256);
   // Must be set before cloneColumn, which reads the leader's `timer` as the column's base delay.
@@ -78,6 +98,46 @@
   e.y[slot] -= kAboveCell;
   startRoot(slot, kStart);
   mountGun(slot, kEmplacementGunHp);
+}
+
+// The cell of the camera's map layer under (x, y) position units; it may lie outside the map.
+RoadCell cellUnder(int x, int y) {
+  const int layer = cameraScrollSlot();
+  // A cell is 0x10000 position units, and adding 0x8000 rounds to the nearest cell. The column is
+  // counted from the view's centre column, offset by the layer's scroll.
+  const int column = (((mapViewColumns - 1) / 2) * 0x10000 - scrollLayers.x[layer] + x + 0x8000) / 0x10000;
+  const int row = (y - scrollLayers.y[layer] + 0x8000) / 0x10000;
+  return {column, row};
+}
+
+// Whether the cell has road in the camera's map layer.
+bool roadInCell(RoadCell cell) {
+  const int layer = cameraScrollSlot();
+  // Cells outside the map, or a layer beyond the map's layers, count as road, so no car turns
+  // there.
+  if (cell.column < 0 || cell.column >= kMapColumns || cell.row < 0 || cell.row >= kMapRows || layer >= kMapLayers)
+    return true;
+  return stageMap.cell[cell.column][cell.row][layer] != kMapEmpty;
+}
+
+// Whether the neighbour of `from` that `heading` leads to has road.
+bool roadToward(RoadCell from, int heading) {
+  const RoadCell step = kCellToward[normAngle(heading) / kRoadTurn];
+  return roadInCell({from.column + step.column, from.row + step.row});
+}
+
+// The turn of one frame, +kRoadTurn (clockwise) or -kRoadTurn, for a car on cell `from` whose
+// road ends ahead. The search goes by cells and not by points ahead of the car, so the side does
+// not depend on where in its cell the car stands, and its own cell never passes for a way out.
+int turnTowardRoad(RoadCell from, int heading) {
+  // The search widens evenly from the heading, so the road a car came along, behind it, is found
+  // last and taken only at a dead end. Clockwise wins where both sides are equally near.
+  for (int turn = kRoadTurn; turn < kHalfTurn; turn += kRoadTurn) {
+    if (roadToward(from, heading + turn)) return kRoadTurn;
+    if (roadToward(from, heading - turn)) return -kRoadTurn;
+  }
+  // No road around the car.
+  return kRoadTurn;
 }
 
 // Armour: the car can be shot once its gun is gone.
@@ -102,8 +162,10 @@
   // The driver looks 32 frames ahead and turns where the road ends.
   if (!roadAt(e.x[slot] + kLookAhead * e.vx[slot], e.y[slot] + kLookAhead * e.vy[slot])) {
     // Heading and velocity are both updated in the same frame. If the new heading also runs off
-    // the road, the next frame turns another 64, for example 256 to 320 to 384.
-    e.heading[slot] = normAngle(e.heading[slot] + kRoadTurn);
+    // the road, the next frame turns another 64: for example 256 to 320 to 384 where the road
+    // bends left, or 256 to 192 to 128 where it bends right.
+    const int turn = turnTowardRoad(cellUnder(e.x[slot], e.y[slot]), e.heading[slot]);
+    e.heading[slot] = normAngle(e.heading[slot] + turn);
     driveAlong(slot, e.param[slot], e.heading[slot]);
   }
   e.drawAngle[slot] = normAngle(e.heading[slot] + 256);
@@ -153,17 +215,7 @@
 
 }  // namespace
 
-bool roadAt(int x, int y) {
-  const int layer = cameraScrollSlot();
-  // A cell is 0x10000 position units, and adding 0x8000 rounds to the nearest cell. The column is
-  // counted from the view's centre column, offset by the layer's scroll.
-  const int column = (((mapViewColumns - 1) / 2) * 0x10000 - scrollLayers.x[layer] + x + 0x8000) / 0x10000;
-  const int row = (y - scrollLayers.y[layer] + 0x8000) / 0x10000;
-  // Points outside the map, or a layer beyond the map's layers, count as road, so no car turns
-  // there.
-  if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows || layer >= kMapLayers) return true;
-  return stageMap.cell[column][row][layer] != kMapEmpty;
-}
+bool roadAt(int x, int y) { return roadInCell(cellUnder(x, y)); }
 
 void registerRoadConvoy() {
   registerProgramme(t::convoy, kConvoy);
